The NUL-byte test judges each refused request by its answer. A handler that answers 400 but still leaves an upload or part row behind would not be caught at the case that did it. After each case, check that bucket b1 still holds just the objects, object bytes, uploads and parts set up beforehand, with a readable failure message, because a refusal must not change the index.

Inside the loop, each case sends its request and compares `r.status` with 400; for methods other than HEAD it also compares the error code. Both checks look at the answer. They say nothing about whether the handler wrote to the index before it decided to refuse. For input that must not be used as index text, that is the more serious fault, because a stray row outlives the request.

The check belongs inside the loop, next to the status check. There `SCOPED_TRACE(c.name)` names the guilty case, whereas a count taken after the loop would only show that one of the cases misbehaved. I do not want to look up the NUL key directly with `get`. I would have to know how the index answers for such a key, and that lookup would miss a row stored under a truncated or altered key. Counting what the bucket holds avoids both problems, and `IndexStore` already offers what is needed: `list_objects_page`, `bucket_usage`, `list_uploads` and `list_parts`.

The fixture therefore gets a small `IndexRows` value and an `index_rows` method that fills it for b1 and one upload. The byte total is there because a count alone misses an overwrite: replacing a 6-byte object with a 4-byte one leaves one object, but the usage falls from 6 to 4. `bucket_usage` gives `nullopt` when the sum leaves the signed 64-bit range, and I map that to -1, which no real sum of sizes equals. `IndexRows` also has a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. A failed read makes `.value()` throw, so the test fails instead of comparing zeros.

The expected value is written out: one object of 6 bytes, one upload and no parts. It rests on the setup ahead of the loop, which stores the text "source" as a single object and opens a single multipart upload. A literal is stricter than a snapshot taken just before the loop, because it also confirms that the setup is what the cases assume. The page limit of 100 is far above one object, so an extra row shows up in the count.

Take the create-upload case, and suppose the handler stores the upload row and then answers 400 with InvalidArgument. Under the present lines, both answer checks accept that case. Under the new lines, `index_rows(upload)` gives two uploads where one is expected, and the message reads "1 objects of 6 bytes, 2 uploads, 0 parts" under that case's name. With a handler that refuses first, the value stays at one object, 6 bytes, one upload and no parts, and the case passes. A batch delete that removes the stored object before refusing gives zero objects and 0 bytes, so it fails at its own case as well.

@@ -42,6 +42,30 @@
  protected:
   ListenerStack gw;
   S3Client client = gw.client();
+
+  // What the index holds for bucket b1, and the parts of one of its uploads.
+  struct IndexRows {
+    std::size_t objects = 0;
+    std::int64_t bytes = 0;  // of the objects together; -1 when the sum is out of range
+    std::size_t uploads = 0;
+    std::size_t parts = 0;
+
+    bool operator==(const IndexRows&) const = default;
+    friend void PrintTo(const IndexRows& rows, std::ostream* os) {
+      *os << fmt::format("{} objects of {} bytes, {} uploads, {} parts", rows.objects, rows.bytes, rows.uploads,
+                         rows.parts);
+    }
+  };
+
+  IndexRows index_rows(std::string_view upload) const {
+    const IndexStore& index = gw.index();
+    IndexRows rows;
+    rows.objects = index.list_objects_page("b1", "", std::nullopt, 100).value().size();
+    rows.bytes = index.bucket_usage("b1").value().value_or(-1);
+    rows.uploads = index.list_uploads("b1").value().size();
+    rows.parts = index.list_parts(upload).value().size();
+    return rows;
+  }
 };
 
 TEST_F(ClientInput, NulInAnIndexedTextIsTheClientsError) {
@@ -81,6 +105,8 @@
     log::Capture capture;
     const HttpResponse r = must(client.send(c.req, c.body));
     EXPECT_EQ(r.status, 400u) << r.body;
+    // Refused before anything was written or removed: "src" (6 bytes) and the one empty upload stay.
+    EXPECT_EQ(index_rows(upload), (IndexRows{.objects = 1, .bytes = 6, .uploads = 1, .parts = 0}));
     if (c.req.method != "HEAD") {
       EXPECT_EQ(xml_text(r.body, "Code"), "InvalidArgument") << r.body;
     }
